A benchmark detour can end up with no path: a random box that closes a cell beside a diagonal move is kept without a search, though the planner refuses to cut that corner. Boxes should be kept only when a path really remains, as the benchmark promises.

`CloseUnlessNeeded` closes the cells covered by a box and then asks `HaveCommonCell` whether any of them lies on the current path. If none does, it returns true without a search, on the grounds that a box which misses the path cannot block it. That does not hold for diagonal moves. `AStar` allows a diagonal only when both cells beside it are passable, and those two cells are not part of the path. A box can therefore miss every path cell and still make the path illegal. It is then kept even if no other route exists, and later boxes are compared with a path that is already blocked.

Take a path that contains the move from (4, 4) to (5, 5), and a box that covers (5, 4) but no path cell. At present `HaveCommonCell` gives false, so the function returns true at once. With the new test, the move needs (4, 5) and (5, 4). The second is closed, so `IsOpen` gives false and `Search` runs on the remaining cells. If the box covers only cells away from the path and its corners, both versions return true without searching.

I considered keeping the overlap test and adding the corner cells to the list it compares with. Asking the map directly is simpler: the box is already closed in `cells` at that point, so I can check the path there by the same rule that the search follows. Searching after each box would also be correct, but it would waste the shortcut for boxes that do not affect the path. Straight moves need no special case, because the two side cells are then the cells of the move itself. A path of one cell is covered by the check of its cells, and an empty path still counts as not blocked, as it does today.

The selection of boxes should change only from the first point where a kept box had left no path, because an extra search that succeeds still accepts the box, while a rejected one shifts the random draws for all later boxes. A test should pin down a one-cell-wide diagonal passage where a box closes just a corner cell: that box must be rejected. The benchmark already requires the planner to return a path for an arranged detour, so a blocked one would end the run as a wrong answer of the planner when the fault lies in the setup.

@@ -80,9 +80,19 @@
   }
 }
 
-// Empty on either side gives false.
-bool HaveCommonCell(const std::vector<AStar::Vec2>& a, const std::vector<AStar::Vec2>& b) {
-  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+// Whether the search would still allow `path` on `map`: its cells are passable, and so are both cells beside each
+// diagonal move, because the search cuts no corners.
+bool IsOpen(const std::vector<AStar::Vec2>& path, const GridMap& map) {
+  const auto passable = [&map](const AStar::Vec2& cell) { return map.passable[map.IndexOf(cell)] != 0; };
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const AStar::Vec2& from = path[i - 1];
+    const AStar::Vec2& to = path[i];
+    // For a straight move these are `from` and `to` themselves.
+    if (!passable({from.x, to.y}) || !passable({to.x, from.y})) {
+      return false;
+    }
+  }
+  return std::all_of(path.begin(), path.end(), passable);
 }
 
 // Closes the cells in the box at `place` unless that leaves no path; updates `path`. Whether they were closed.
@@ -92,8 +102,8 @@
   // this box closes are collected, and reopening them below leaves earlier boxes closed.
   const std::vector<AStar::Vec2> covered = CellsIn(place, costmap, cells);
   SetPassable(covered, false, cells);
-  // A box that misses the current path cannot block it, so no search is needed.
-  if (!HaveCommonCell(covered, path)) {
+  // No search is needed while the current path stays open, corners of its diagonal moves included.
+  if (IsOpen(path, cells)) {
     return true;
   }
   std::vector<AStar::Vec2> detour = Search(cells, query);
